Several grid layout store tests can pass without proving what they claim. The helper that is meant to change everything leaves two bands and several columns as designed. A restore that skipped those, or kept what a layout already held instead of a value that does not read, would therefore go unnoticed. The section-of-choice test only brings back the design, which a section holding just the format key also yields. The repeated-save test saves the same layout twice. Make these tests fail when storing or restoring loses something, keep every existing check, and leave the program's behaviour alone.

ChangeEverything is the starting point for most of these tests, and its name and comment promise more than it does. It moves bOther, hides bNipple and sets a width on bLine, then touches a selection of columns. It never mentions bProject, and for bOther it changes only the position. Among the columns, cFabCntLine, cLinePieces, cFabLeftLine, cFabHoursLine and cNipplePieces do not appear in it at all, and none of its moves concerns their rows.

That matters because a check after a restore only proves something when the value was different before. If the stored form of colLinePieces were never written or never read, both layouts in the round trip would still hold the sample design for that column and their snapshots would agree. The existing ASSERT_NE does not catch this, because a single difference anywhere in the snapshot satisfies it.

The tolerant restore test has the same weakness in a sharper form. Its comment says the current state differs from the design everywhere, yet the column it feeds with bad values is cFabCntLine, which ChangeEverything leaves alone. The test is supposed to tell "fell back to the design" from "kept whatever was there", and for that column the two are the same thing.

Take the stored width of -5 for colFabCntLine. In the sample design the column is 40 wide, and with the present helper it is still 40 when the restore begins. A correct restore gives 40, and a faulty one that skips the bad value and keeps the current width also gives 40. Once the helper sets the width to 88 first, the correct restore still gives 40 while the faulty one gives 88, so the outcomes separate. Row, index, visibility and sort order work the same way once the column starts on row 1 at index 1, hidden and sorted.

I therefore extend ChangeEverything itself and do not patch the tolerant test alone. The round trip and the format-only restore rely on the same helper and gain from the same fix. Each band gets a width of its own, bLine is hidden as well as bNipple, and the five untouched columns each get at least one change. cFabCntLine gets the fullest treatment because the tolerant test examines it most closely.

I keep every move in the helper inside the column's designed band. The store's documented behaviour is to send a column found in another band back to its own, so a cross-band move would make the round trip differ for a legitimate reason. The consequence is that the band of cFabCntLine still starts as designed in the tolerant test. I accept that, because the repair would bring it back to bLine anyway and a different start would prove little there.

The helper can drift again when someone adds a column to the sample, so I want the claim checked and not only stated. EntriesAsDesigned compares the snapshot entries of a layout with those of a freshly built sample and returns the ones that match. Each entry begins with its band number or column name, so an entry cannot match that of a different band or column. Returning text means a failing assertion names the forgotten band or column directly. For the present helper it would return B0 and B3 and the five columns, and for the extended one it returns an empty string.

This guard works per entry, not per setting. A column whose width alone changes passes it, although its visibility is still as designed. For the settings that the tolerant test relies on, I add explicit preconditions just before its restore: the row, index, visibility, width and sort order of cFabCntLine, the width of bNipple and the visibility of bLine. m_layout is still the unchanged sample in that test, so it can supply the design values and I do not repeat the numbers.

There is also a more general property worth stating once. The result of a restore should depend on the file and the design, not on what the layout held before. I restore the same tolerant file into a fresh sample and into a changed one and compare the two snapshots, with the band repair and without it. This covers settings that no single check mentions, and it also covers the restore without the repair, which today only ever starts from a fresh sample.

The section-of-choice test has a different flaw. It stores the design in Grid2, changes the layout and expects the design back. The format-only test beside it shows that a section with nothing but the format key already restores to the design. A StoreGridLayout that wrote only Format into the named section would satisfy both expectations. I keep that sequence and also store the changed layout in Grid3, then restore it last. At that point the layout holds the design again, so the changed snapshot can only come from what Grid3 contains.

Between those two restores I ask for the Layouts section, which the test has already found to hold no bands. The store's contract is that such a restore returns false and leaves the layout as it was, so the snapshot must still equal the design. It also shows that a restore does not quietly pick up a neighbouring section that does hold a layout.

The repeated-save test writes the same layout twice and counts the keys. A second save that did nothing at all would leave one Format line and one colJobNumber line, just as a proper replacement does. Changing the layout between the saves removes that ambiguity: the counts must still be 1, and restoring the file into m_other must give the changed snapshot. I add a count for one band key, and I read the foreign tvJob.Version and the ShowTotals setting again, because the second save is another chance to lose them.

One comment needs care. The round trip test explains its signal counts by saying that the restore sets sort orders on two columns. With cFabCntLine sorted there are three, while the grouped columns remain cWeek and cDayFull. The expected counts of one sortingChanged and one groupingChanged stay right, since the restore is a single batch, and the comment just has to give the new number. Sort indices also remain meaningful, because the columns are sorted in an order that differs from their ids.

None of the existing expectations has to be loosened. They describe the restored result, and a restore that begins from the design does not care how far the layout had strayed. What still has to be confirmed is that the setters accept the new values as given, which is probably so: the widths are well above the sample's minimum widths, and index 1 on row 1 of bLine is the next free place after cFabHoursLine. If a setter did refuse one of the values that the tolerant test relies on, the new preconditions would fail there before any restore ran.

@@ -39,21 +39,53 @@
     return out.join(' ');
 }
 
+// The bands and columns of a sample layout that still read as BuildSampleLayout made them, as
+// snapshot entries; empty when there are none. A restore that passed over one of these would go
+// unnoticed, so tests ask for an empty answer before they restore.
+QString EntriesAsDesigned(const GridBandLayout &l)
+{
+    GridBandLayout design;
+    BuildSampleLayout(design);
+    const QStringList designed = Snapshot(design).split(' ');
+    const QStringList entries = Snapshot(l).split(' ');
+    QStringList same;
+    for (const QString &entry : entries) {
+        if (designed.contains(entry))
+            same << entry;
+    }
+    return same.join(' ');
+}
+
 // Touches band order, visibility and width, and column placement, visibility, width, sorting and
-// grouping. A round trip that dropped any one of them would show as a snapshot difference.
+// grouping. A round trip that dropped any one of them would show as a snapshot difference. Every
+// band and every column ends up different from its design in at least one of these. Columns stay
+// in their designed bands, because a restore would send them back there.
 void ChangeEverything(GridBandLayout &l)
 {
     l.moveBand(bOther, 1);
+    l.setBandVisible(bLine, false);
     l.setBandVisible(bNipple, false);
+    l.setBandWidth(bProject, 444);
     l.setBandWidth(bLine, 333);
+    l.setBandWidth(bNipple, 222);
+    l.setBandWidth(bOther, 111);
     l.moveColumn(cFabHours, bProject, 0, 0);
     l.moveColumn(cCompanyName, bProject, 1, 0);
+    // Behind cFabHoursLine, so that both the row and the index differ from the design.
+    l.moveColumn(cFabCntLine, bLine, 1, 1);
     l.setColumnVisible(cJobNumber, false);
+    l.setColumnVisible(cFabCntLine, false);
+    l.setColumnVisible(cNipplePieces, false);
     l.setColumnVisible(cDayFull, true);
     l.setColumnWidth(cProjectName, 250);
+    l.setColumnWidth(cFabCntLine, 88);
+    l.setColumnWidth(cLinePieces, 90);
+    l.setColumnWidth(cFabLeftLine, 91);
+    l.setColumnWidth(cFabHoursLine, 92);
     l.setColumnWidth(cFabCntNipple, 77);
     l.setColumnSortOrder(cWeight, GridSortOrder::Descending);
     l.setColumnSortOrder(cProjectName, GridSortOrder::Ascending);
+    l.setColumnSortOrder(cFabCntLine, GridSortOrder::Ascending);
     l.setColumnGroupIndex(cWeek, 0);
     l.setColumnGroupIndex(cDayFull, 1);
 }
@@ -91,8 +123,10 @@
     EXPECT_TRUE(fileText().contains("Format=TcxGridBands"));
     EXPECT_TRUE(GridLayoutFileMentionsBands(m_path));
 
-    // Without this difference, equality after the restore would prove nothing.
+    // Without a difference in every band and column, equality after the restore would prove
+    // nothing about the ones that agreed from the start.
     ASSERT_NE(Snapshot(m_other), Snapshot(m_layout));
+    ASSERT_EQ(EntriesAsDesigned(m_layout).toStdString(), "");
     QSignalSpy sorting(&m_other, &GridBandLayout::sortingChanged);
     QSignalSpy grouping(&m_other, &GridBandLayout::groupingChanged);
     ASSERT_TRUE(RestoreGridLayoutFromFile(m_other, m_path));
@@ -100,7 +134,7 @@
     EXPECT_EQ(m_other.sortKeys(), m_layout.sortKeys());
     EXPECT_EQ(m_other.groupColumns(), QVector<int>({cWeek, cDayFull}));
     // One sortingChanged and one groupingChanged for the whole restore, even though it sets sort
-    // orders on two columns and group indices on two.
+    // orders on three columns and group indices on two.
     EXPECT_EQ(sorting.count(), 1);
     EXPECT_EQ(grouping.count(), 1);
 
@@ -138,11 +172,21 @@
     EXPECT_TRUE(store.readBool("Settings", "ShowTotals"));
     EXPECT_TRUE(fileText().contains("; a comment"));
 
-    // Saving again writes each of our keys once.
+    // Saving again writes each of our keys once. The layout changes in between, since a second
+    // save that did nothing would leave single keys too.
+    ChangeEverything(m_layout);
     ASSERT_TRUE(SaveGridLayoutToFile(m_layout, m_path));
     // A second save over the first replaces our keys rather than appending copies.
     EXPECT_EQ(fileText().count("Column.colJobNumber="), 1);
+    EXPECT_EQ(fileText().count("Band.2="), 1);
     EXPECT_EQ(fileText().count("Format="), 1);
+    // The keys hold the second layout, not the first.
+    ASSERT_TRUE(RestoreGridLayoutFromFile(m_other, m_path));
+    EXPECT_EQ(Snapshot(m_other).toStdString(), Snapshot(m_layout).toStdString());
+    // What belongs to others outlives the second save as well.
+    IniStore again(m_path);
+    EXPECT_EQ(again.readString("Layouts", "tvJob.Version"), "5");
+    EXPECT_TRUE(again.readBool("Settings", "ShowTotals"));
 }
 
 TEST_F(GridLayoutStoreTest, AnUnreadableLayoutChangesNothing)
@@ -191,9 +235,10 @@
 
 TEST_F(GridLayoutStoreTest, RestoreIsTolerant)
 {
-    // m_other now differs from the design everywhere, so any setting the restore leaves alone
-    // would show.
-    ChangeEverything(m_other);   // current state differs from the design everywhere
+    // Every band and column of m_other now differs from the design, so one that the restore
+    // leaves alone would show. m_layout stays as designed.
+    ChangeEverything(m_other);
+    ASSERT_EQ(EntriesAsDesigned(m_other).toStdString(), "");
     m_folders.writeFile("data/View_test.ini",
                         "[Layouts]\n"
                         "Format=TcxGridBands\n"
@@ -205,6 +250,19 @@
                         "Column.COLWEIGHT=width=99;sort=desc;sortIndex=0;unknown=5\n"
                         "Column.colLinePieces=band=0;row=1;index=0\n"
                         "Column.colFabCntLine=band=9;row=7;index=-4;visible=maybe;width=-5;sort=sideways\n");
+    // The settings that the checks below expect back at their design start away from it.
+    // Otherwise a bad value that kept the current setting would look like one that kept the
+    // design.
+    const GridColumn start = m_other.column(cFabCntLine);
+    const GridColumn &design = m_layout.column(cFabCntLine);
+    ASSERT_NE(start.row, design.row);
+    ASSERT_NE(start.index, design.index);
+    ASSERT_NE(start.visible, design.visible);
+    ASSERT_NE(start.width, design.width);
+    ASSERT_NE(int(start.sortOrder), int(design.sortOrder));
+    ASSERT_NE(m_other.band(bNipple).width, m_layout.band(bNipple).width);
+    ASSERT_NE(m_other.band(bLine).visible, m_layout.band(bLine).visible);
+
     // Unknown keys, band numbers and names that match nothing, bad values and unknown attributes
     // must not make the whole restore fail.
     ASSERT_TRUE(RestoreGridLayoutFromFile(m_other, m_path));
@@ -251,11 +309,25 @@
     ASSERT_TRUE(RestoreGridLayoutFromFile(board, m_path, QStringLiteral("Layouts"), false));
     EXPECT_EQ(board.column(cLinePieces).band, bProject);
     EXPECT_EQ(board.bandRowColumns(bProject, 1, false), QVector<int>({cLinePieces, cFabHours}));
+
+    // The result depends on the file and the design, not on what the layout held before.
+    for (bool repair : {true, false}) {
+        SCOPED_TRACE(repair ? "with the repair" : "without the repair");
+        GridBandLayout fresh, changed;
+        BuildSampleLayout(fresh);
+        BuildSampleLayout(changed);
+        ChangeEverything(changed);
+        ASSERT_TRUE(RestoreGridLayoutFromFile(fresh, m_path, QStringLiteral("Layouts"), repair));
+        ASSERT_TRUE(RestoreGridLayoutFromFile(changed, m_path, QStringLiteral("Layouts"), repair));
+        EXPECT_EQ(Snapshot(changed).toStdString(), Snapshot(fresh).toStdString());
+    }
 }
 
 TEST_F(GridLayoutStoreTest, AFormatOnlySectionRestoresTheDesign)
 {
     ChangeEverything(m_layout);
+    // Every band and column has something to give up, so the equality below covers them all.
+    ASSERT_EQ(EntriesAsDesigned(m_layout).toStdString(), "");
     // Lower-case section and key names still match. With nothing but the format key, the restore
     // yields the design, equal to the untouched m_other.
     m_folders.writeFile("data/View_test.ini", "[layouts]\nformat=tcxgridbands\n");
@@ -272,8 +344,20 @@
     EXPECT_TRUE(StoredGridLayoutHasBands(store, "Grid2"));
     EXPECT_FALSE(StoredGridLayoutHasBands(store, "Layouts"));
     ChangeEverything(m_layout);
+    // Grid2 holds the design, which a section with only the format key would restore as well. The
+    // changed layout in a section of its own shows that the bands and columns are written too.
+    const QString changed = Snapshot(m_layout);
+    ASSERT_NE(changed, Snapshot(m_other));
+    ASSERT_TRUE(StoreGridLayout(m_layout, store, "Grid3"));
+    EXPECT_TRUE(StoredGridLayoutHasBands(store, "Grid3"));
+
     ASSERT_TRUE(RestoreGridLayout(m_layout, store, "Grid2"));
     EXPECT_EQ(Snapshot(m_layout), Snapshot(m_other));
+    // A section without a layout is refused, whatever the other sections hold.
+    EXPECT_FALSE(RestoreGridLayout(m_layout, store, "Layouts"));
+    EXPECT_EQ(Snapshot(m_layout), Snapshot(m_other));
+    ASSERT_TRUE(RestoreGridLayout(m_layout, store, "Grid3"));
+    EXPECT_EQ(Snapshot(m_layout).toStdString(), changed.toStdString());
 }
 
 }  // namespace
